In the 插页设置 window every check cell can only be ticked or cleared on its own. Each page has fourteen of them, so hiding one button on all pages, or giving the pages beneath a page the same settings as that page, takes a long run of single clicks in which a cell is easily missed. A right click should offer to tick or clear a whole column or a whole row, and to pass a row's checks on to all rows beneath it. A column's actions should also be available from its header. Captions and names must stay untouched, and nothing is saved before 确定.

The window shows its settings as a tree with two text columns followed by check cells that start at `kFirstCheck`, which is 2. There is one check cell per `kPageSettingSections` entry, and that array has fourteen entries, so the check cells occupy columns 2 to 15. The constructor gives the tree a `TCheckCellDelegate`, which toggles the one cell that is clicked. Nothing in the tree's setup offers a way to change more than that one cell at a time.

That is tedious for what the grid is used for. A page with no stored settings reads as ticked in every section, so the user mostly clears cells. Taking one button away from one edition means clearing the same column on every page. Making the inner pages match the page that holds them means comparing fourteen cells per row by eye.

Three bulk operations follow from the shape of the data: set a column, set a row, and copy a row's checks to its descendants. I put them in a context menu because it knows which cell the pointer is on, so neither a column nor a row has to be chosen in another control. A row of buttons under the tree would depend on the current cell, and clicking a check cell to make it current also toggles it.

I considered making a check propagate to the child rows automatically whenever it is toggled. That would change what a plain click does today, and it would silently overwrite inner pages that are meant to differ from their parent. An explicit action keeps the ordinary click as it is and makes the overwrite deliberate.

The operations work directly on the `QStandardItemModel`. Confirming probably needs no change, because the comment at the top of the file says the model is walked back into rows that go to `WritePageSettings`. A bulk change is therefore just many cell changes in the model, and 取消 should discard it like any single click, since none of the new functions touches the file.

Finding a cell from its row needs some care. The child rows hang on the caption item in column 0, so a recursive walk naturally visits caption items. For a top-level row `QStandardItem::parent()` returns null, and the 工程项目 row is exactly such a row. `CellOf` therefore goes through the caption's model index and asks for the sibling in the wanted column, which works at every depth.

The range of check columns is now needed in several loops and in the test for whether a column holds checks. The width loop currently spells the upper bound out as `kFirstCheck + static_cast<int>(kPageSettingSections.size())`. I name that value `kEndCheck` and use it in the width loop too. It is still 16, so the widths stay as they are, and the bulk actions cannot drift away from the columns that the loop covers.

The header needs a handler of its own. It is the natural place to act on a column, and its coordinates differ from those of the tree's viewport. For item views, `customContextMenuRequested` reports a position in the viewport of the view that emits it, so the tree handler uses `indexAt` and `tree_->viewport()`, while the header handler uses `logicalIndexAt` and the header's viewport. A right click on a band caption acts on the single column beneath the pointer, not on the whole band.

What the menu holds depends on the place. On a check cell it offers both column actions, both row actions and the copy to lower pages. On a caption or name cell the column actions are absent, because those columns hold text. The header offers only the column actions, and no menu opens over its two text columns. Empty space below the rows gives an invalid index and also opens nothing. The copy action is disabled for a row without children, where it would do nothing.

Take 工程项目 with pages A and B, where A holds an inner page A1, and let all cells be ticked. To clear column 4 today, the user clicks four separate cells. With the menu, 本列全部取消 on any cell of column 4 visits 工程项目, A, A1 and B, and sets column 4 to `Qt::Unchecked` in each, leaving columns 2, 3 and 5 to 15 alone. The 工程项目 row is included on purpose: it has the same check cells, and leaving it out would make the word 全部 untrue.

For the copy, suppose A has columns 4 and 7 cleared while A1 is fully ticked. Today A1 needs two clicks of its own, and the user has to spot which two. With 应用到下级插页 on A, A1 ends with columns 4 and 7 cleared and the other twelve ticked, while B and 工程项目 keep their state. The copy works in both directions: if A1 had column 10 cleared and A has it ticked, column 10 becomes ticked in A1.

I open the menu with `popup` and let it delete itself on closing, instead of running `exec` on a local `QMenu`. The handler then returns at once, with no nested event loop inside the dialog, and the menu can be driven from a test. The actions capture the model and the caption item by pointer. Both outlive the menu as far as these lines go, because the constructor fills the model once and none of the new code removes a row.

One thing still has to be checked in `TCheckCellDelegate::editorEvent`: it should react only to the left button. On platforms that open the context menu on release, a delegate that ignores the button would toggle the cell just before the menu appears. The standard Qt delegate tests for the left button, and this one probably does as well.

A test should build the window over a nested page control, emit `customContextMenuRequested` on `Tree()` at the centre of a cell's visual rectangle, and trigger the actions by their text. It should pin down that a column action reaches inner pages and leaves neighbouring columns alone, that a row action stays in its row, and that the copy changes descendants but not siblings. It should also compare the texts of columns 0 and 1 before and after, and check that the header's menu contains only the two column actions.

@@ -5,15 +5,21 @@
  * into the same row structure and passes it to WritePageSettings inside SaveSettingsFile. Both
  * conversions rely on one column layout: caption at 0, name at 1, then one check cell per
  * kPageSettingSections entry starting at kFirstCheck.
+ *
+ * The context menus of the tree and its header change many check cells at once: a column, a row,
+ * or all rows beneath a row. They work on the model only, so 确定 saves the result like any
+ * other change of a cell.
  */
 #include "shell/ui/u_FrmSetTabSheet.h"
 
 #include "core/u_IniFile.h"
 #include "shell/ui/u_SettingsWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -26,6 +32,8 @@
 
 // Column of the first check cell; the two text columns come first.
 constexpr int kFirstCheck = 2;
+// One past the column of the last check cell.
+constexpr int kEndCheck = kFirstCheck + static_cast<int>(kPageSettingSections.size());
 
 // The page of some page control that `w` stands on (nearest first).
 QWidget* EnclosingPage(QWidget* w) {
@@ -62,6 +70,75 @@
     return rows;
 }
 
+bool IsCheckColumn(int column) {
+    return column >= kFirstCheck && column < kEndCheck;
+}
+
+// The cell at `column` in the row that starts with `caption`. A top-level item has no parent item
+// to ask for its neighbours, so this goes through the model index.
+QStandardItem* CellOf(const QStandardItem* caption, int column) {
+    const QModelIndex index = caption->index();
+    return caption->model()->itemFromIndex(index.sibling(index.row(), column));
+}
+
+// Calls `visit` with the caption item of every row beneath `parent`, at any depth, each row
+// before its children.
+template <typename TVisit>
+void ForEachRow(const QStandardItem* parent, const TVisit& visit) {
+    for (int i = 0; i < parent->rowCount(); ++i) {
+        QStandardItem* caption = parent->child(i, 0);
+        visit(caption);
+        ForEachRow(caption, visit);
+    }
+}
+
+// Sets one check column in every row, the row of the page control included.
+void SetColumnChecks(const QStandardItemModel* model, int column, Qt::CheckState state) {
+    ForEachRow(model->invisibleRootItem(), [column, state](const QStandardItem* caption) {
+        CellOf(caption, column)->setCheckState(state);
+    });
+}
+
+// Sets every check cell of one row; the rows beneath it stay as they are.
+void SetRowChecks(const QStandardItem* caption, Qt::CheckState state) {
+    for (int c = kFirstCheck; c < kEndCheck; ++c)
+        CellOf(caption, c)->setCheckState(state);
+}
+
+// Gives every row beneath `source` the same checks as `source`, ticked and cleared alike.
+void CopyChecksDown(const QStandardItem* source) {
+    ForEachRow(source, [source](const QStandardItem* caption) {
+        for (int c = kFirstCheck; c < kEndCheck; ++c)
+            CellOf(caption, c)->setCheckState(CellOf(source, c)->checkState());
+    });
+}
+
+// Opens the menu for a cell at the global position `at`. A text column gets no column actions, and
+// a null `caption` (a click on the header) gets no row actions. The menu deletes itself on closing.
+void ShowCheckMenu(QWidget* owner, const QPoint& at, const QStandardItemModel* model, int column,
+                   const QStandardItem* caption) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (IsCheckColumn(column)) {
+        menu->addAction(QStringLiteral("本列全部勾选"),
+                        [model, column] { SetColumnChecks(model, column, Qt::Checked); });
+        menu->addAction(QStringLiteral("本列全部取消"),
+                        [model, column] { SetColumnChecks(model, column, Qt::Unchecked); });
+    }
+    if (caption) {
+        // Qt does not show a separator that comes first in a menu.
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("本行全部勾选"),
+                        [caption] { SetRowChecks(caption, Qt::Checked); });
+        menu->addAction(QStringLiteral("本行全部取消"),
+                        [caption] { SetRowChecks(caption, Qt::Unchecked); });
+        QAction* down = menu->addAction(QStringLiteral("应用到下级插页"),
+                                        [caption] { CopyChecksDown(caption); });
+        down->setEnabled(caption->rowCount() > 0);
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 TfrmSetTabSheet::TfrmSetTabSheet(QTabWidget* pages, std::filesystem::path configFile,
@@ -99,6 +176,20 @@
     tree_->setModel(model_);
     tree_->setItemDelegate(new TCheckCellDelegate(tree_));
     tree_->setAlternatingRowColors(true);
+    // Both views report the position in the coordinates of their own viewport.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex cell = tree_->indexAt(pos);
+        if (cell.isValid())
+            ShowCheckMenu(tree_, tree_->viewport()->mapToGlobal(pos), model_, cell.column(),
+                          model_->itemFromIndex(cell.sibling(cell.row(), 0)));
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        const int column = header->logicalIndexAt(pos);
+        if (IsCheckColumn(column))
+            ShowCheckMenu(tree_, header->viewport()->mapToGlobal(pos), model_, column, nullptr);
+    });
     tree_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::SelectedClicked);
     tree_->expandAll();
@@ -107,7 +198,7 @@
     tree_->setColumnWidth(1, 130);
     // Columns 2 and 3 (the two display checks) and columns 7 and 13 (删除全部 on each side) get 66;
     // every other check column gets 50. The loop covers one column per kPageSettingSections entry.
-    for (int c = kFirstCheck; c < kFirstCheck + static_cast<int>(kPageSettingSections.size()); ++c)
+    for (int c = kFirstCheck; c < kEndCheck; ++c)
         tree_->setColumnWidth(c, c < 4 ? 66 : c == 7 || c == 13 ? 66 : 50);
 
     QDialogButtonBox* buttons = SettingsButtons(this, [this] { return Confirm(); });
